The StoredDefaults tests check a value of the wrong type under a key's name for a bool key alone. Date, string and JSON keys need the same check on a store reopened from its file: the mistyped value reads as none although the name is present, and a value then set through the key reads back. Otherwise a lookalike value could pass for a real one unnoticed.

The checks at the end of the reload test show the rule for one key: `store.value(keys::setupShown)` is `std::nullopt` while `store.contains(keys::setupShown)` is true, and `remove` then clears the name. `setupShown` is a `DefaultsKey<bool>`, so this exercises only the `bool` overload of `value`. In `KeyValueStore` each overload of `value` forwards to its own getter, such as `dateValue`, `stringValue` or `jsonValue`. A fault in one of those getters would therefore leave the `setupShown` check green.

The other types are also where a mix-up is most tempting. A date can be expressed as a number of seconds, a token may consist only of digits, and a JSON document can be held as its own text. I want the stored values to look right and to differ only in the type kept with them, because an obviously foreign value would be a weaker test. For `appliedPhonePrefsAt` I store the number 86400.5, which is exactly what `when.referenceSeconds()` gives. For `phoneDeviceToken` I store the number 1234, and for `deviceControls` I store the string `{"volume":0.5}`.

With today's checks, if `dateValue` began to accept the number 86400.5 as an instant, the `setupShown` lines would not notice, since they never read a date. With the new test, `store.value(keys::appliedPhonePrefsAt)` has to be empty for that number. After `when` is set through the key, the same read has to return `when`. Likewise, the string `{"volume":0.5}` under `deviceControls` must not be parsed on the way out, yet setting the parsed object through the key must give that object back.

An empty result alone proves little, because a store that failed to load its file would also report none for these names. I therefore check `contains` for each of the three keys before anything is set, which shows that the entry is there and that its type is the reason for the empty read. The mistyped values are written in an inner block and read by a second store on the same path, so the check depends on the type surviving in the file and not only in memory. The final step matters too: a leftover of the wrong type must not block the key, so setting through it has to work over the old entry.

I prefer a separate test to more lines after the `setupShown` checks, because that test is about values surviving a reload, and a failure here should carry its own name. It needs no change to the store, since the declaration of the typed overloads already states that a value of another type counts as none. No key in `StoredDefaults` holds a `double`, so I leave that type out. The opening comment lists what the tests cover, so it has to mention this rule as well.

@@ -2,8 +2,9 @@
  * Checks that the typed keys in StoredDefaults read what untyped setters stored under the same
  * names and types, so files written earlier still load. It also checks that no two keys share a
  * name, and that values set through a key survive closing and reopening the KeyValueStore on the
- * same path. The store is always reopened from its file inside a TemporaryFolder, so each test
- * sees only what it wrote.
+ * same path. A value stored under a key's name with another type must read as none until one is
+ * set through the key. The store is always reopened from its file inside a TemporaryFolder, so
+ * each test sees only what it wrote.
  */
 #include "kit/engine/StoredDefaults.hpp"
 
@@ -117,5 +118,36 @@
     EXPECT_FALSE(store.contains(keys::setupShown));
 }
 
+TEST(StoredDefaults, AValueOfAnotherTypeReadsAsNoneUntilOneIsSetThroughTheKey) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "defaults.json";
+    const Instant when = Instant::fromReferenceSeconds(86400.5);
+    const std::string controlsText = R"({"volume":0.5})";
+    const json::Json controls = json::parse(controlsText);
+    {
+        // Each value looks like the right one and differs only in the type stored with it.
+        KeyValueStore mistyped(path);
+        mistyped.setNumber(keys::appliedPhonePrefsAt.name, when.referenceSeconds());
+        mistyped.setNumber(keys::phoneDeviceToken.name, 1234);
+        mistyped.setString(keys::deviceControls.name, controlsText);
+    }
+    KeyValueStore store(path);
+    // The names are present, so an empty read comes from the type and not from a missing entry.
+    EXPECT_TRUE(store.contains(keys::appliedPhonePrefsAt));
+    EXPECT_TRUE(store.contains(keys::phoneDeviceToken));
+    EXPECT_TRUE(store.contains(keys::deviceControls));
+    EXPECT_FALSE(store.value(keys::appliedPhonePrefsAt).has_value());
+    EXPECT_FALSE(store.value(keys::phoneDeviceToken).has_value());
+    EXPECT_FALSE(store.value(keys::deviceControls).has_value());
+
+    // The mistyped entry does not stand in the way of a value set through the key.
+    store.set(keys::appliedPhonePrefsAt, when);
+    store.set(keys::phoneDeviceToken, "1234");
+    store.set(keys::deviceControls, controls);
+    EXPECT_EQ(store.value(keys::appliedPhonePrefsAt), when);
+    EXPECT_EQ(store.value(keys::phoneDeviceToken), "1234");
+    EXPECT_EQ(store.value(keys::deviceControls), controls);
+}
+
 }  // namespace
 }  // namespace quorvel
